When the executable of a running process is replaced or removed, as an in-place upgrade does, `queryProcessImagePath` returns a path with " (deleted)" at its end. That text is a note from the Linux kernel and not part of any file name, so comparing the result with an expected path or taking its file name gives a wrong answer. The note also counts against `maxUnits`, so a path that would fit can be refused. Return the path the executable had, without the note, and measure only that. An executable whose own name really ends in " (deleted)" must keep its full name.

`queryProcessImagePath` builds the link name under `/proc`, calls `readlink` until the target fits the buffer, converts the bytes with `fromUtf8` and checks the length against `maxUnits`. Whatever the kernel writes as the target goes to the caller unchanged. That is right as long as the executable still has the name it was started under.

On Linux the text changes once that name is unlinked. The kernel appends " (deleted)" to the target of `/proc/<pid>/exe`, separated from the path only by the leading space. This happens when someone removes the binary, and also when an upgrade renames a new file over the old one, because the running process still holds the old file. The result is a string that looks like a path but usually names nothing. The comment on `maxUnits` compares the function with `QueryFullProcessImageNameW`, so a caller expects a plain path and has no reason to look for such a suffix.

Take a process started from `/opt/tools/viewer`, which is 17 units long, whose binary has since been replaced. With the default limit of 260, the present code returns `/opt/tools/viewer (deleted)`, and a caller that takes the last component gets `viewer (deleted)`. With `maxUnits` at 20 the present code returns false, because the 27 units of the marked text do not fit. With the new code the first call returns `/opt/tools/viewer`, and the second succeeds with the same path because 17 is below 20.

Cutting the suffix whenever it occurs would be the shortest solution, but " (deleted)" is a legal end for a file name. If somebody runs `/home/user/tool (deleted)` and the file is still there, the kernel returns exactly that text, and cutting it would turn a correct answer into a wrong one. So the text alone does not decide the question, and I need to ask the file system as well.

The link under `/proc` can be followed with `stat` even after the file has lost its name, so it identifies the file that is really running. I compare its device and inode with those of the literal target text. If both are the same file, the suffix belongs to the name and the target stays as it is. If they differ, or the literal path does not exist, the suffix is the kernel's mark and `stripDeletedMark` removes it. A link count of zero on the running file looks like a simpler test, but it misses a binary with a second hard link: removing the name it was started under produces the mark while the count stays above zero.

The mark is removed at most once. If a file really named `tool (deleted)` is itself unlinked, the target ends in the suffix twice. The literal text then names no file, so one suffix goes and the true name remains. If `stat` fails on either side, `isSameFile` returns false and the mark is removed. That covers a process that exits just after `readlink`, and a directory that I may not search. The second case could shorten a genuine name, but a real file with this ending in an unsearchable directory is far rarer than a replaced binary, so I accept that.

The path returned for a replaced binary is the path the process was started from, and the file there now may be the newer version or may be missing. That still answers the question the function is asked, which is where the image came from. An image that never had a path, such as one run from a memory file, also carries the mark on Linux and loses it here. What remains is still not a usable path, just as it is not today.

The order of the steps matters. The mark has to go before the conversion and before the `maxUnits` comparison, otherwise the limit would still be applied to text that the caller never receives. I move the `readlink` loop into its own helper, `readLink`, so that the function reads as three steps: read the target, strip the mark, convert and check. The loop keeps its growth rule and its failure result, so a process that is gone or belongs to another user still gives false.

The additional `stat` calls happen only when the target ends in the suffix, so the ordinary case costs one string comparison. The signature stays as it is. The known users in the window code rely on `isProcessAlive` and `currentProcessId`, which this does not affect. A caller of `queryProcessImagePath` that strips the suffix itself would probably keep working, since it would simply find nothing to strip, but that is worth checking.

A test can copy a small long-running program to a temporary directory, start it, unlink the copy and expect the original path. A second case should rename another file over the copy and expect the same path. A third should run a copy whose name ends in " (deleted)" while it still exists and expect the full name, since this is the case a plain suffix cut would break. A last one should pass a `maxUnits` that admits the bare path but not the marked one, and expect success.

@@ -10,10 +10,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantro::platform {
 namespace {
+
+// What Linux appends to the target of /proc/<pid>/exe once the name that the process
+// was started under is unlinked, for example by an upgrade in place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Parses a /proc entry name; 0 for anything that is not a plain positive pid.
 uint32_t parsePid(const char* text) {
@@ -28,6 +34,30 @@
             return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Reads the target of a symbolic link, whatever its length. False when unreadable.
+bool readLink(const std::string& link, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);  // possibly truncated: read again with more room
+    }
+}
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...), 0 when unreadable. The
@@ -46,6 +76,18 @@
     if (close == std::string_view::npos || close + 2 >= text.size())
         return 0;
     return text[close + 2];
+}
+
+// Removes the kernel's mark from target, the text read from the /proc exe link. A file
+// name may end in the same text: then target still leads to the running image.
+void stripDeletedMark(const std::string& link, std::string& target) {
+    if (target.size() <= kDeletedMark.size())
+        return;
+    size_t pathSize = target.size() - kDeletedMark.size();
+    if (target.compare(pathSize, kDeletedMark.size(), kDeletedMark) != 0)
+        return;
+    if (!isSameFile(link, target))
+        target.resize(pathSize);
 }
 
 }  // namespace
@@ -82,17 +124,10 @@
     if (pid == 0 || pid > INT_MAX)
         return false;
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(PATH_MAX, '\0');
-    for (;;) {
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n < 0)
-            return false;  // gone, a kernel thread, or another user's process
-        if (static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            break;
-        }
-        target.resize(target.size() * 2);  // possibly truncated: read again with more room
-    }
+    std::string target;
+    if (!readLink(link, target))
+        return false;  // gone, a kernel thread, or another user's process
+    stripDeletedMark(link, target);
     std::u16string path = fromUtf8(target);
     // maxUnits is the buffer size with its terminator, as for QueryFullProcessImageNameW.
     if (path.empty() || path.size() >= maxUnits)
